Two completion tests, OffersFilesAndFoldersWhereAPathIsWanted and OffersFoldersAloneToRecordInto, each build the same temporary folder by hand and each spell out the begun name "rec" that has to match what they put there. If one copy is altered alone, the two tests quietly stop describing the same situation. Please have that setup stated once, with both tests checking exactly what they check today.

Both tests open with the same three statements: they create a `TemporaryFolder`, write an empty `recorded.plist`, and create a directory `recordings` next to it. Each then asks for completions of `folder.file("rec")`. The two tests are two halves of one claim: from the same folder and the same begun path, an option that takes a path offers both entries, while `record` offers only the directory. Today that link exists only because the two copies happen to agree. The prefix is also tied to the entry names, since "rec" is only useful while both names begin with it, and that dependency is written twice as well.

I will put the setup into a small class, `FolderWithRecordings`, which owns a `TemporaryFolder`, fills it in its constructor, and returns the begun path from `begun()`. That keeps the prefix beside the two names it has to match. Moving the setup into the `Completion` fixture would create these entries for every test in the suite, in every shell, although most of those tests probably need no folder at all. A separate fixture would need its own instantiation and would change the names of the tests. Deriving from `TemporaryFolder` would also work, but each test would then also see `write`, `file` and `names`, which it does not need.

Take a temporary folder at `/tmp/raidmonitor.abc123`. At present, the first test passes the words `watch`, `--registry` and `/tmp/raidmonitor.abc123/rec`, and expects `recorded.plist` and `recordings`. With `folder.begun()` the last word is the same string, so the expectation is unchanged. The second test passes `record` and the same kind of path, and expects `recordings` alone, before and after. I leave the expected names written out in each test, because they are what a reader compares with the shell's offer, and hiding them in the class would make a failure harder to understand.

Lifetime is the point to be careful about. `TemporaryFolder` removes its directory when it is destroyed, so the new object has to be a named local that outlives the calls to `offered`. Calling `begun()` on a temporary object and keeping the result for a later statement would leave a path into a directory that is already gone. Both tests therefore declare `const FolderWithRecordings folder;` first. If `create_directory` throws in the constructor, the `_folder` member is already fully constructed, so its destructor still cleans up, just as the local variable does today.

No new test is needed, because the two existing tests pin down the behaviour, and the first still covers `--registry`, `--metrics` and `--config` behind `watch`, as well as `--config` before any command. The test for names with blanks and quotes keeps its own setup, since it is about a single oddly named file. `TemporaryFolder` itself stays as it is, because this particular pair of entries matters only to these completion tests.

@@ -64,18 +64,31 @@
   EXPECT_THAT(offered({"completions", ""}), ElementsAre("bash", "fish", "zsh"));
 }
 
+// A folder that holds a file and a folder, both with names that begin with "rec".
+class FolderWithRecordings {
+ public:
+  FolderWithRecordings() {
+    _folder.write("recorded.plist", "");
+    std::filesystem::create_directory(_folder.file("recordings"));
+  }
+
+  // A path that either of the two could complete.
+  std::string begun() const { return _folder.file("rec"); }
+
+ private:
+  TemporaryFolder _folder;
+};
+
 TEST_P(Completion, OffersFilesAndFoldersWhereAPathIsWanted) {
-  const TemporaryFolder folder;
-  folder.write("recorded.plist", "");
-  std::filesystem::create_directory(folder.file("recordings"));
-  const std::string begun = folder.file("rec");
+  const FolderWithRecordings folder;
   // All three options take a path, so the begun name "rec" offers both the file and the folder.
   for (const char* option : {"--registry", "--metrics", "--config"}) {
-    EXPECT_THAT(namesOf(offered({"watch", option, begun})),
+    EXPECT_THAT(namesOf(offered({"watch", option, folder.begun()})),
                 ElementsAre("recorded.plist", "recordings"))
         << option;
   }
-  EXPECT_THAT(namesOf(offered({"--config", begun})), ElementsAre("recorded.plist", "recordings"));
+  EXPECT_THAT(namesOf(offered({"--config", folder.begun()})),
+              ElementsAre("recorded.plist", "recordings"));
 }
 
 TEST_P(Completion, OffersNamesWithBlanksAndQuotes) {
@@ -86,12 +99,10 @@
 }
 
 TEST_P(Completion, OffersFoldersAloneToRecordInto) {
-  const TemporaryFolder folder;
-  folder.write("recorded.plist", "");
-  std::filesystem::create_directory(folder.file("recordings"));
+  const FolderWithRecordings folder;
   // The argument of record takes folders only, so the file that also begins with "rec" is left
   // out.
-  EXPECT_THAT(namesOf(offered({"record", folder.file("rec")})), ElementsAre("recordings"));
+  EXPECT_THAT(namesOf(offered({"record", folder.begun()})), ElementsAre("recordings"));
 }
 
 TEST_P(Completion, OffersProgramsToRunForAnEvent) {
